The detection test runs its loops one after another inside a single test. When the part count is wrong for one loop, the test stops there and the remaining loops are never sliced, so one failure can hide others. The message also gives only two counts and does not say where the parts were placed.

Please report each loop as a test of its own with a readable name, so that it passes, fails and can be selected independently. A wrong part count should list the found and the expected starts. Keep all existing loops, checks and tolerances. The full test names may change.

The test walks over `Cases()` in a `for` loop. For each case it writes the loop, slices it with snapping and with `--no-snap`, and compares the starts with the true hits. All of this happens in one `TEST`, so the test runner knows one name and one result for several quite different loops.

The real trouble is the two `ASSERT_EQ` calls on the sizes. They have to be assertions that stop, because the loop over `i` uses the same index for `truth`, `snapped` and `atHits`, and a shorter list would be read past its end. But a failed `ASSERT_EQ` returns from the whole test function, and not just from the current round of the outer loop. Every case after the failing one is then skipped without a word.

Take the case "ghost notes left out by --parts 8" as an example. Its `loud` list holds the even hits, at 0, 11025, 22050 and so on, which makes eight expected starts. Suppose a change to the slicer made it ignore the limit and return all sixteen hits. Under the present lines, `snapped.size()` is 16 and `truth.size()` is 8, so the assertion ends the test. The loop with hits that rise over 15 ms and the one with leading silence come later in the list and would not be sliced at all. Somebody working on the detector could not tell whether those two still work.

The message in that situation is thin as well. It holds the two sizes and the text in `c.what`. Whether the surplus parts sit on the ghost notes, at 5512, 16537 and so on, or somewhere in the tail of a loud hit is exactly what one needs to know. Today that takes a second run with extra output.

One way out would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let the later loops run, but the result would still be a single red or green test, and I still could not run just the swung loop while working on it. Moving the body into a helper function called once per case has the same limit. GoogleTest's value-parameterized tests solve both problems, and the case list already has the shape they need, since `Cases()` returns a vector that `ValuesIn` can take directly. The checks can stay in one body, so no assertion is repeated for each loop.

So `Detection` becomes an empty fixture derived from `TestWithParam<Case>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the list. The code sits in a namespace that is itself called `testing`, nested in `zslice`. An unqualified `testing::` would therefore find the wrong namespace, and every GoogleTest name I write needs the leading `::`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Without a name generator the tests would end in a number, such as `/3`, and the numbers would shift whenever a case is inserted. The existing `what` texts cannot serve as names, because they contain spaces, commas and hyphens, and GoogleTest accepts only letters, digits and underscores there. I therefore give `Case` a separate `name` as its first member and keep `what` as the description. Names must also be unique, so the two ghost note cases become `GhostNotesFound` and `GhostNotesLeftOut`. As `Case` is initialized by position, each of the initializers needs the new first value. Forgetting one would put its `what` text into `name` and the loop into a `const char*`, which does not compile, so no case can be missed silently.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it falls back to dumping the raw bytes, which here would be mostly pointers. A small `PrintTo` overload that writes `c.what` avoids this, and it is found through argument-dependent lookup because it lives in the same namespace as `Case`. The description then appears beside the name of the failed test, so the checks in the body no longer have to repeat `c.what`. The function uses `std::ostream`, so I include `<ostream>` for it. The message for a bad exit code in `SliceAndReadStarts` can stay as it is.

For the wrong count I add a short text that holds both lists, built with GoogleTest's own `PrintToString`. In the example above, the new lines fail only `Loops/Detection.PartsStartAtTheTrueHitsAndSnappingOnlyMovesBack/GhostNotesLeftOut`. The message begins with "parts at { 0, 5512, 11025" and goes on to the expected starts, which begin with 0, 11025 and 22050. `SlowAttacks` and `LeadingSilence` still run and report their own results. GoogleTest shortens a container only after 32 elements, and the marks file holds 17 values, so neither list is cut. If the marks file is missing or has the wrong size, the found list prints as an empty pair of braces, which also says clearly what went wrong.

The checks themselves must not become weaker. The size assertions stay assertions, for the reason of the shared index, but now they end only the test of their own loop. The distance checks in both directions, the check that snapping never moves a start later and the limit of `kTwoMs` stay with the same values. I only add the frame to the two snapping messages, since they do not say today which part is meant. Each test creates its own `ScratchFolder`, just as each round of the loop does now, so the tests do not share a marks file and their order does not matter.

One effect is visible from outside. The full name gains the prefix `Loops/` and the case name at the end, so a filter written as `Detection.*` no longer matches, while `*Detection*` does. If a build script or a CI job selects this test by its exact name, that has to be checked. In return, a filter such as `*SwungSixteenths` picks out one loop, which is handy when tuning the detector.

I add no new loops. Whether the slicer finds the hits of some further loop is a question about the detector, and it should not be mixed with the way results are reported. What has to hold afterwards is simple: the same loops are sliced with the same options, twice each, and every one of them passes or fails under its own name. The comment at the top should say this too, so that the next person who adds a case knows it becomes a separate test.

@@ -1,6 +1,7 @@
 // Where zendrik-slice puts the parts of loops whose hits the test placed.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/slice/slice_fixture.h"
 
@@ -11,7 +12,8 @@
 // frames where the hits were written. Each case supplies a loop, tool options and, where not all
 // hits should be kept, the expected starts. The test slices each loop twice, with snapping and
 // with --no-snap, and needs both runs to give as many parts as there are expected hits before it
-// compares them one by one.
+// compares them one by one. Each case is reported as a test of its own, so a loop that fails does
+// not keep the others from being sliced.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFiveMs = kRate / 200;
 constexpr int32_t kTwoMs = kRate / 500;
@@ -31,6 +33,9 @@
 }
 
 struct Case {
+    // Ends the full name of the test, where gtest allows only letters, digits and underscores. No
+    // two cases may share a name.
+    const char* name;
     const char* what;
     TestLoop loop;
     std::vector<std::string> options;
@@ -39,8 +44,8 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    cases.push_back({"straight sixteenths, 16-bit stereo", {88200, kRate, 2, Encoding::Pcm16, Sixteenths(88200, 1)}, {}, {}});
-    cases.push_back({"swung sixteenths, 24-bit mono", {88200, kRate, 1, Encoding::Pcm24, Sixteenths(88200, 1, 1.0 / 3)}, {}, {}});
+    cases.push_back({"StraightSixteenths", "straight sixteenths, 16-bit stereo", {88200, kRate, 2, Encoding::Pcm16, Sixteenths(88200, 1)}, {}, {}});
+    cases.push_back({"SwungSixteenths", "swung sixteenths, 24-bit mono", {88200, kRate, 1, Encoding::Pcm24, Sixteenths(88200, 1, 1.0 / 3)}, {}, {}});
     {
         // Loud eighths with quiet ghost notes between them, 16 dB down, where the
         // loud hits still ring.
@@ -48,26 +53,26 @@
         // A hit rings for 11025 frames and the next comes about 5512 later, so each ghost note
         // starts inside the tail of a loud hit.
         for (int j = 0; j < 16; ++j) hits.push_back({static_cast<int32_t>(5512.5 * j), j % 2 == 0 ? 0.9f : 0.15f});
-        Case all{"ghost notes found, float stereo", {88200, kRate, 2, Encoding::Float32, hits}, {"--sensitivity", "0.8"}, {}};
+        Case all{"GhostNotesFound", "ghost notes found, float stereo", {88200, kRate, 2, Encoding::Float32, hits}, {"--sensitivity", "0.8"}, {}};
         cases.push_back(all);
         std::vector<int32_t> loud;
         // The even hits, at 0, 11025, 22050 and so on, are the eight starts expected when only
         // eight parts are allowed.
         for (int j = 0; j < 16; j += 2) loud.push_back(hits[static_cast<size_t>(j)].frame);
-        cases.push_back({"ghost notes left out by --parts 8", {88200, kRate, 2, Encoding::Float32, hits}, {"--parts", "8"}, loud});
+        cases.push_back({"GhostNotesLeftOut", "ghost notes left out by --parts 8", {88200, kRate, 2, Encoding::Float32, hits}, {"--parts", "8"}, loud});
     }
     {
         std::vector<TestHit> hits;
         // 15 ms is about 661 frames, three times the 220-frame tolerance, so a start placed where
         // a slow hit reaches its level would fail.
         for (int j = 0; j < 8; ++j) hits.push_back({11025 * j, 0.8f, j % 2 == 1 ? 15.0f : 0.0f});
-        cases.push_back({"hits that rise over 15 ms, 16-bit mono", {88200, kRate, 1, Encoding::Pcm16, hits}, {}, {}});
+        cases.push_back({"SlowAttacks", "hits that rise over 15 ms, 16-bit mono", {88200, kRate, 1, Encoding::Pcm16, hits}, {}, {}});
     }
     {
         // A quarter of a second of silence, then eight eighths.
         std::vector<TestHit> hits;
         for (int j = 0; j < 8; ++j) hits.push_back({11025 + 9646 * j, 0.8f});
-        cases.push_back({"leading silence, 24-bit stereo", {88200, kRate, 2, Encoding::Pcm24, hits}, {}, {}});
+        cases.push_back({"LeadingSilence", "leading silence, 24-bit stereo", {88200, kRate, 2, Encoding::Pcm24, hits}, {}, {}});
     }
     return cases;
 }
@@ -83,27 +88,40 @@
     return PartStarts(MarksFile(loop), c.loop.frames);
 }
 
-TEST(Detection, PartsStartAtTheTrueHitsAndSnappingOnlyMovesBack) {
-    for (const Case& c : Cases()) {
-        const ScratchFolder folder;
-        WriteLoop(folder.File("loop.wav"), c.loop);
-        // An empty partStarts means that all hits of the loop are expected.
-        const std::vector<int32_t> truth = c.partStarts.empty() ? FramesOf(c.loop.hits) : c.partStarts;
-        const std::vector<int32_t> snapped = SliceAndReadStarts(folder, c, {});
-        const std::vector<int32_t> atHits = SliceAndReadStarts(folder, c, {"--no-snap"});
-        // Equal sizes make the shared index below valid for all three lists.
-        ASSERT_EQ(snapped.size(), truth.size()) << c.what;
-        ASSERT_EQ(atHits.size(), truth.size()) << c.what;
-        for (size_t i = 0; i < truth.size(); ++i) {
-            // Distances are checked both ways: this one catches a hit without a part, the next a
-            // part without a hit.
-            EXPECT_LE(DistanceToNearest(truth[i], snapped), kFiveMs) << c.what << ": true hit at " << truth[i];
-            EXPECT_LE(DistanceToNearest(snapped[i], truth), kFiveMs) << c.what << ": part at " << snapped[i];
-            EXPECT_LE(snapped[i], atHits[i]) << c.what << ": snapped after its hit";
-            EXPECT_LE(atHits[i] - snapped[i], kTwoMs) << c.what;
-        }
+// Without this, gtest would describe the case of a failed test by the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Two counts alone do not tell which hit was missed or where a surplus part lies.
+std::string PartsAndHits(const std::vector<int32_t>& parts, const std::vector<int32_t>& hits) {
+    return "parts at " + ::testing::PrintToString(parts) + ", expected at " + ::testing::PrintToString(hits);
+}
+
+class Detection : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Detection, PartsStartAtTheTrueHitsAndSnappingOnlyMovesBack) {
+    const Case& c = GetParam();
+    const ScratchFolder folder;
+    WriteLoop(folder.File("loop.wav"), c.loop);
+    // An empty partStarts means that all hits of the loop are expected.
+    const std::vector<int32_t> truth = c.partStarts.empty() ? FramesOf(c.loop.hits) : c.partStarts;
+    const std::vector<int32_t> snapped = SliceAndReadStarts(folder, c, {});
+    const std::vector<int32_t> atHits = SliceAndReadStarts(folder, c, {"--no-snap"});
+    // Equal sizes make the shared index below valid for all three lists.
+    ASSERT_EQ(snapped.size(), truth.size()) << PartsAndHits(snapped, truth);
+    ASSERT_EQ(atHits.size(), truth.size()) << "with --no-snap, " << PartsAndHits(atHits, truth);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        // Distances are checked both ways: this one catches a hit without a part, the next a
+        // part without a hit.
+        EXPECT_LE(DistanceToNearest(truth[i], snapped), kFiveMs) << "true hit at " << truth[i];
+        EXPECT_LE(DistanceToNearest(snapped[i], truth), kFiveMs) << "part at " << snapped[i];
+        EXPECT_LE(snapped[i], atHits[i]) << "snapped after its hit at " << atHits[i];
+        EXPECT_LE(atHits[i] - snapped[i], kTwoMs) << "snapped too far back from its hit at " << atHits[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, Detection, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace zslice::testing
